The test for a missing or damaged skin can pass without proving its point. An empty screenshot counts as drawn, skin files of 20 bytes or less are not shortened at all, and a skin folder without files goes unnoticed. Make the damaged case really damage the skin, and accept only a non-empty screenshot from the run being checked, so that a regression there is caught.

`MissingOrDamagedSkinStillStartsAndDraws` rests on two things: that `ShotTaken()` tells whether the inbox drew, and that the loop over `bare + "/inbox"` leaves a skin cut short. Neither quite holds. `ShotTaken()` only calls `access` with `R_OK`, so a program that creates `shot.png` and then fails before writing anything still satisfies it. The loop calls `resize_file(entry.path(), 20)` on each regular file, and `resize_file` sets the length in either direction. A file shorter than 20 bytes therefore grows, and one of exactly 20 bytes stays as it is.

Two inputs show the size problem. A skin file of 500 bytes goes to 20 under the present loop, which is the intended damage, and it should still go to 20. A file of 12 bytes is today padded with zeros up to 20, so all its original content survives, although the comment says it is cut short. I keep 20 as the target for anything larger and use half the size otherwise, which takes the 12-byte file to 6. A file of 1 byte becomes empty, and a file that is already empty stays empty because there is nothing to cut. Simply skipping the small files would stop the padding, but it would leave them intact, which is not what the case claims to test.

The loop also says nothing when it finds no files. If the copied folder holds only subdirectories, the damaged run merely repeats a skin without images, and the test passes. I count the files that really lose bytes and assert that there is at least one before starting the inbox. An already empty file does not count. This assumes that the built skin has at least one non-empty file, which it needs in order to have any images.

For the screenshot, I keep the readability check and also require a size above zero. With a readable `shot.png` of 0 bytes, `ShotTaken()` returns true today and will return false. I considered checking the PNG signature as well, but the file name alone does not settle which format the program writes, and a non-empty file is enough to expose a shot that was never written. Comparing the pictures byte for byte would be wrong, because a run without its skin probably looks different.

The last weakness is the clean-up between runs. The test body calls `unlink` after the normal run and after the missing-skin run and ignores the result both times, so a failed removal would let an old shot vouch for a later run. Such a failure is unlikely in a private temporary folder, but the clean-up belongs in `Inbox()`, where any later case gets it too. `std::filesystem::remove` simply returns false when there is no shot yet, as on the first run, and throws on a real failure, which fails the test. The exit code comparisons against `normal.exitCode` stay as they are.

@@ -171,19 +171,24 @@
     std::ofstream(m_dir + "/s.txt") << "wait 800\nshot " << m_dir << "/shot.png\n";
   }
   // The inbox with a script that waits and takes a shot; the environment before the command.
+  // The shot of an earlier run is removed first, so that ShotTaken() speaks of this run alone.
   ProgramRun Inbox(const std::string& binary, const std::string& env = "") {
+    std::filesystem::remove(m_dir + "/shot.png");
     return Shell("XDG_RUNTIME_DIR=" + m_dir + " XDG_DATA_HOME=" + m_dir +
                  " XDG_CONFIG_HOME=" + m_dir + " " + env + " " + binary + " --headless --store " +
                  m_dir + "/store.db --script " + m_dir + "/s.txt");
   }
-  bool ShotTaken() { return access((m_dir + "/shot.png").c_str(), R_OK) == 0; }
+  // Whether the last run left a shot that can be read and has something in it.
+  bool ShotTaken() {
+    const std::string shot = m_dir + "/shot.png";
+    return access(shot.c_str(), R_OK) == 0 && std::filesystem::file_size(shot) > 0;
+  }
   std::string m_dir;
 };
 
 TEST_F(InboxEnvironmentTest, MissingOrDamagedSkinStillStartsAndDraws) {
   ProgramRun normal = Inbox(Bin("morvane"));
   ASSERT_TRUE(ShotTaken()) << normal.output;
-  unlink((m_dir + "/shot.png").c_str());
 
   // The program alone, without its skin beside it.
   std::string bare = m_dir + "/bare";
@@ -193,12 +198,18 @@
   ProgramRun missing = Inbox(bare + "/morvane");
   EXPECT_EQ(missing.exitCode, normal.exitCode) << missing.output;
   EXPECT_TRUE(ShotTaken()) << missing.output;
-  unlink((m_dir + "/shot.png").c_str());
-
-  // Every image of the skin cut short.
+
+  // Every image of the skin cut short: to 20 bytes, or to half its size when it has no more
+  // than that (resize_file would make a smaller one longer).
   std::filesystem::copy(Bin("inbox"), bare + "/inbox", std::filesystem::copy_options::recursive);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bare + "/inbox"))
-    if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 20);
+  int shortened = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bare + "/inbox")) {
+    if (!entry.is_regular_file()) continue;
+    const auto size = entry.file_size();
+    std::filesystem::resize_file(entry.path(), size > 20 ? 20 : size / 2);
+    if (size > 0) ++shortened;
+  }
+  ASSERT_GT(shortened, 0) << "the skin has no file to damage";
   ProgramRun damaged = Inbox(bare + "/morvane");
   EXPECT_EQ(damaged.exitCode, normal.exitCode) << damaged.output;
   EXPECT_TRUE(ShotTaken()) << damaged.output;
